When libpng runs out of memory while a PNG is being loaded, or while an interlaced PNG is being saved, the operation ends with TALIO_ERR_DAMAGED. The user is then told that the picture is damaged, although nothing is wrong with it. TALIO_ERR_MEMORY is returned only when our own blocks, or the library's two records, cannot be allocated.

A failed memory request inside the library should end both operations with TALIO_ERR_MEMORY. A short read or write should still give TALIO_ERR_READ, and a file that really is damaged should still give TALIO_ERR_DAMAGED.

Both load and the interlaced branch of save work the same way. They create the libpng records, call setjmp, and run decode or encodeInterlaced. When the library meets an error it calls errorExit, which prints the message and jumps back. The code after the jump has one piece of evidence, the shortTransfer flag in StreamState. If it is set, the result is TALIO_ERR_READ, and in every other case it is TALIO_ERR_DAMAGED.

That second answer covers too much. libpng allocates throughout an operation: row buffers when the transformations are set up, the zlib state when the data starts, and space for chunks it keeps. When such a request fails and the library cannot go on, it raises an ordinary error through the same errorExit. Nothing records the reason, so a lack of memory is reported as a damaged file.

The initial value of result shows that the distinction matters here. It is TALIO_ERR_MEMORY, and it stands when png, info or one of our own blocks is missing. The same shortage therefore gives error 2 if it strikes just before setjmp and error 6 if it strikes just after. The writer for pictures without interlace, TALIO__WritePNG, is declared to return 2 when memory runs out, so the interlace option should not change that answer.

The cause has to be recorded where it happens. libpng offers this through png_create_read_struct_2 and png_create_write_struct_2, which accept a user pointer, an allocation function and a release function. I give them allocateMemory and releaseMemory. The first calls Tal_AllocMem and sets outOfMemory when it gets none, and the second calls Tal_FreeMem. This also fits the rule in the base header that every allocation of the program goes through those functions.

I considered recognising the message text in errorExit instead. The wording belongs to the library, differs between the places that raise it, and may differ between versions. A failed zlib initialisation may also arrive with a text that does not mention memory in a form I could rely on. A flag set at the failed request depends on none of this.

Installing the functions later with png_set_mem_fn is not safe either. By then the main record would have come from the library's default allocator, while its release would go through ours. Passing the functions at creation means that each block is obtained and released by the same pair. It also means that the state must exist before the library record, because the first request already arrives with that pointer. So both functions allocate the state first and create the png record only when they have it. A missing state leaves png null, and the result stays TALIO_ERR_MEMORY.

The clean-up order already suits this. png_destroy_read_struct and png_destroy_write_struct run before the state block is freed, so the memory pointer held by the library stays valid for as long as the library can use it. releaseMemory does not touch the state anyway. allocateMemory holds only plain data and returns null on failure instead of jumping, so the rule that no object with a destructor may be skipped by the jump still holds.

The record now describes more than the stream, because the memory functions reach it through png_get_mem_ptr while the transfer functions reach it through png_get_io_ptr. I rename StreamState to OperationState, and the variables that hold it to state, so that the name is not misleading at the new uses. Everything involved sits in the anonymous namespace, so no other file is affected. The choice of error number after a jump moves into one function, jumpError, because load and save must agree on it.

Take a sound PNG for which the library's request for a row buffer fails. Under the present lines errorExit jumps, shortTransfer is false, and load returns TALIO_ERR_DAMAGED, which is 6. Under the new lines allocateMemory has set outOfMemory before the library raises its error, so jumpError returns TALIO_ERR_MEMORY, which is 2. An interlaced save whose compressor cannot get its memory changes from 6 to 2 in the same way.

Now take a file that ends in the middle of its picture data. readData gets fewer bytes than it asked for, sets shortTransfer and raises the error, so the result is TALIO_ERR_READ, which is 3, both before and after. A file with a corrupt critical chunk sets neither flag and still gives 6. I test shortTransfer first because it is set immediately before the error that ends the operation, so it is always the direct cause.

The memory flag stays set once a request has failed. libpng survives some failures, for example when it drops an optional chunk, and a real defect later in that file would then be reported as error 2. Clearing the flag on the next successful request would be worse, because zlib can make several requests before it checks any of them, and a later success would hide the failure that matters. If the library recovers and the operation completes, decode or encodeInterlaced supplies the result and the flag is never consulted.

A test should make Tal_AllocMem fail at a chosen request after the library records exist, then expect 2 from a load and from an interlaced save. Whether the test program already has a way to force such a failure still has to be checked. Beside that, a truncated file should give 3, a file with a corrupt header checksum should give 6, and an interlaced picture should survive a save and a load with the same pixels, which exercises the new allocation pair in ordinary use.

@@ -5,7 +5,8 @@
 //
 // libpng reports errors by a long jump back into the operation that started it. The functions between a
 // setjmp and the library calls therefore hold only plain data: no object with a destructor may be
-// skipped by the jump.
+// skipped by the jump. The library takes its memory through the functions below, which note a request that
+// failed, so that running out of memory is not mistaken for a damaged file.
 #include "talio/TALIOPNG.h"
 
 #include "Tal/Catalogue.h"
@@ -62,14 +63,33 @@
 
 void warning(png_structp, png_const_charp) {}
 
-// What the stream functions saw: a short read or write turns into the error number of the operation.
-struct StreamState {
+// What the stream and memory functions saw: a short read or write, or a failed request for memory, turns
+// into the error number of the operation.
+struct OperationState {
     TALIO_Header* header;
     bool shortTransfer;
+    bool outOfMemory; // stays set: the library may notice the failure only some requests later
 };
 
+// The error number of an operation that the library ended by its jump.
+ULONG jumpError(const OperationState* state) {
+    if (state->shortTransfer) return TALIO_ERR_READ;
+    return state->outOfMemory ? TALIO_ERR_MEMORY : TALIO_ERR_DAMAGED;
+}
+
+// The library's memory. A failed request gives none; the library decides whether it can go on without.
+png_voidp allocateMemory(png_structp png, png_alloc_size_t size) {
+    void* p = Tal_AllocMem(size);
+    if (!p) static_cast<OperationState*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return p;
+}
+
+void releaseMemory(png_structp, png_voidp p) {
+    Tal_FreeMem(p);
+}
+
 void readData(png_structp png, png_bytep data, size_t length) {
-    auto* st = static_cast<StreamState*>(png_get_io_ptr(png));
+    auto* st = static_cast<OperationState*>(png_get_io_ptr(png));
     if (TALIO_ReadData(data, 1, length, st->header) != length) {
         st->shortTransfer = true;
         png_error(png, "the file ends early");
@@ -77,7 +97,7 @@
 }
 
 void writeData(png_structp png, png_bytep data, size_t length) {
-    auto* st = static_cast<StreamState*>(png_get_io_ptr(png));
+    auto* st = static_cast<OperationState*>(png_get_io_ptr(png));
     if (TALIO_WriteData(data, 1, length, st->header) != length) {
         st->shortTransfer = true;
         png_error(png, "the file cannot be written");
@@ -161,9 +181,9 @@
 }
 
 // Decodes into the buffer; runs inside the caller's setjmp.
-ULONG decode(png_structp png, png_infop info, TALIO_Header* header, StreamState* stream, LoadWork* work) {
+ULONG decode(png_structp png, png_infop info, TALIO_Header* header, OperationState* state, LoadWork* work) {
     TALIO_ImageBuffer* b = header->buffer;
-    png_set_read_fn(png, stream, readData);
+    png_set_read_fn(png, state, readData);
     png_read_info(png, info);
     if (png_get_image_width(png, info) != b->width || png_get_image_height(png, info) != b->height)
         return TALIO_ERR_DAMAGED;
@@ -215,17 +235,20 @@
 ULONG load(TALIO_Header* header) {
     if (!header || !header->buffer) return TALIO_ERR_DAMAGED;
     if (!header->stream) return TALIO_ERR_OPEN;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorExit, warning);
+    // The state comes first: the library's first request for memory already needs it.
+    auto* state = static_cast<OperationState*>(Tal_AllocMemClear(sizeof(OperationState)));
+    png_structp png = state ? png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, errorExit, warning,
+                                                       state, allocateMemory, releaseMemory)
+                            : nullptr;
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     auto* work = static_cast<LoadWork*>(Tal_AllocMemClear(sizeof(LoadWork)));
-    auto* stream = static_cast<StreamState*>(Tal_AllocMemClear(sizeof(StreamState)));
     ULONG result = TALIO_ERR_MEMORY;
-    if (png && info && work && stream) {
-        stream->header = header;
+    if (png && info && work) {
+        state->header = header;
         if (setjmp(png_jmpbuf(png)))
-            result = stream->shortTransfer ? TALIO_ERR_READ : TALIO_ERR_DAMAGED;
+            result = jumpError(state);
         else
-            result = decode(png, info, header, stream, work);
+            result = decode(png, info, header, state, work);
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     if (work) {
@@ -234,7 +257,7 @@
         Tal_FreeMem(work->alpha);
     }
     Tal_FreeMem(work);
-    Tal_FreeMem(stream);
+    Tal_FreeMem(state);
     return result;
 }
 
@@ -243,10 +266,10 @@
 
 // Compresses an interlaced picture into the stream; runs inside the caller's setjmp. (Pictures without
 // interlace go through the writer of TALIOPNG.h, which compresses on every processor.)
-ULONG encodeInterlaced(png_structp png, png_infop info, TALIO_Header* header, StreamState* stream,
+ULONG encodeInterlaced(png_structp png, png_infop info, TALIO_Header* header, OperationState* state,
                        int compression, int channels, png_bytep row) {
     const TALIO_ImageBuffer* b = header->buffer;
-    png_set_write_fn(png, stream, writeData, flushData);
+    png_set_write_fn(png, state, writeData, flushData);
     png_set_IHDR(png, info, b->width, b->height, 8, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, compression);
@@ -282,21 +305,24 @@
     if (!header->stream) return TALIO_ERR_OPEN;
     const Options opts = currentOptions();
     if (!opts.interlace) return TALIO__WritePNG(header, channels, int(opts.compression));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorExit, warning);
+    // As in load, the state comes before the library's first request for memory.
+    auto* state = static_cast<OperationState*>(Tal_AllocMemClear(sizeof(OperationState)));
+    png_structp png = state ? png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, errorExit, warning,
+                                                        state, allocateMemory, releaseMemory)
+                            : nullptr;
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     auto* row = static_cast<png_bytep>(Tal_AllocMem(size_t(b->width) * size_t(channels)));
-    auto* stream = static_cast<StreamState*>(Tal_AllocMemClear(sizeof(StreamState)));
     ULONG result = TALIO_ERR_MEMORY;
-    if (png && info && row && stream) {
-        stream->header = header;
+    if (png && info && row) {
+        state->header = header;
         if (setjmp(png_jmpbuf(png)))
-            result = stream->shortTransfer ? TALIO_ERR_READ : TALIO_ERR_DAMAGED;
+            result = jumpError(state);
         else
-            result = encodeInterlaced(png, info, header, stream, int(opts.compression), channels, row);
+            result = encodeInterlaced(png, info, header, state, int(opts.compression), channels, row);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     Tal_FreeMem(row);
-    Tal_FreeMem(stream);
+    Tal_FreeMem(state);
     return result;
 }
 
